Handing a lock from one window to another goes through a temporary file beside the lock. If the program is killed before that file is renamed, the file stays in the user's folder, and nothing clears it when the data file is next opened. Such hidden files can pile up beside shared data.

When a lock is taken successfully, please clear the hand-over files of that data file that name an ended process of this host. Files naming a live process or another host, and files that hold no owner's line, must stay. Clearing must not affect the result of taking the lock.

HandOverLockFile writes the new owner's line into a temporary file whose name is the lock's path, a dot and `random() % 1000000`, and then renames that file over the lock. The rename makes the hand-over a single step. It also means that a process killed between the creation and the rename leaves the temporary file behind. The name is random, so a later hand-over does not reuse the file, except by a rare collision, and in that case CreateLockAt fails with EEXIST.

Take a data file `/home/ann/data.rvd`, whose lock is `/home/ann/.~lock.data.rvd#`. If the random number is 482113, the temporary file is `/home/ann/.~lock.data.rvd#.482113`. Suppose the process is killed just before the rename. The folder then holds the old lock, which names a dead process, and the temporary file, which names another window of the same dead process. The next TakeLockFile creates its own lock and reaches `if (error == 0) return attempt;`, which returns at once and leaves the 482113 file where it is. With the new lines the same call finds that file, reads the dead owner from it, unlinks it and then returns the same `attempt`.

A successful take is the right moment for this cleanup. The crash that leaves a temporary file also leaves a lock of the dead process, and the next window that takes the lock has to deal with that crash anyway. Cleaning up during a hand-over instead would help only users who open several windows on one file. Cleaning up on every reading of the lock would make a plain question about the lock change the folder, and the guard that opens files calls ReadLockFile for exactly such a question.

The main risk is deleting something that is still in use. The file holds an owner's line in the same form as the lock, so I can judge it by the same rule: it goes only when it reads as Owned and LockIsLive says no. The program hands a lock over between windows of one process, so the window named in the file belongs to the process that wrote it. While that process runs, its file counts as live and stays.

LockIsLive also settles the question of other hosts. A process on another machine cannot be checked, so its lock counts as live, and the same then holds for its temporary file. If the 482113 file names host `lab-7` and the lock is taken on `lab-3`, the file stays until a window on `lab-7` takes the lock. That is cautious, but a wrong guess would remove a file from under a running hand-over.

To read the temporary file with the same care as the lock, I need the reading logic for any path. At present ReadLockFile calls ReadRegularFile with `LockFilePath(dataPath)` built in. I turn that body into ReadLockAt, which takes the path itself, and keep ReadLockFile as a one-line function that passes `LockFilePath(dataPath)`. Its callers get the same readings as before. The temporary file is then also read with links refused and with the limit of kMaxLockBytes.

Anything that does not read as an owner's line comes back as Foreign and is left alone. That suits the header's promise that foreign things are never removed. It probably also covers the short moment in which another process has created its temporary file but has not yet written the line. The price is that an empty file left by a crash at that very point stays, because it does not say whose it is.

The file names need a strict match, since this code deletes files in a folder that belongs to the user. I put the construction of the name into HandOverPath and let both the hand-over and the cleanup use it. IsHandOverName parses the digits after the last dot, requires a number below kHandOverNames, and then builds the name again and compares. `.~lock.data.rvd#.482113` passes. `.~lock.data.rvd#.007` fails because the rebuilt name ends in `.7`, and `.~lock.data.rvd#.12.3` fails because the rebuilt name ends in `#.3`. The temporary file of `other.rvd` fails too, because its lock name differs.

The bound 1000000 now matters in two places, so it becomes the constant kHandOverNames. The names that a hand-over produces stay in the same range, from 0 to 999999. This matters because files left by the program as it is today should be recognised as well, and they are.

Listing the folder can fail, for example when a folder allows writing but not reading. The lock has been taken by then, so such a failure must not change the answer. I use the std::filesystem calls that report through a std::error_code, stop the loop at the first error and ignore it. The result of unlink is ignored too: a file that cannot be removed now can be tried again at the next take. For a bare data file name FolderOfPath gives an empty string, so the listing uses "." in that case, while the path to unlink is built from lockPath itself and stays relative.

There is a cost: each successful take now lists the folder once. Only names that match are opened, so a folder with thousands of unrelated files costs the listing and a string comparison or two for each entry. Opening a data file is a rare action by a user, so I accept this. An attempt that ends as Held, Foreign or Unwritable does not list the folder for this purpose.

A test should put several files beside a data file, take the lock and check what remains. A file with a matching name that names an ended process of this host must be gone. Files that name the running test process, another host, or no owner at all must remain, as must one whose suffix is `.007`. The attempt should be Taken in each case, and the lock should name the new owner. One more case with a bare file name in the current folder would pin down the empty folder string.

@@ -3,7 +3,9 @@
  * The lock holds one comma-separated owner line. ReadLockFile sorts what stands at the lock path
  * into absent, owned or foreign. TakeLockFile, HandOverLockFile and RemoveLockFile each decide on
  * that reading before they create, rename or unlink. Creation uses O_EXCL and O_NOFOLLOW, so of
- * two takers racing for the name only one creates it.
+ * two takers racing for the name only one creates it. A hand-over goes through a temporary file
+ * beside the lock; one that a killed process left there is cleared by the next TakeLockFile that
+ * succeeds.
  */
 #include "files/lock_file.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_paths.h"
@@ -29,6 +33,8 @@
 // A stale lock that another program replaces at the same moment is met
 // again: this many tries, then it counts as held.
 constexpr int kTakeAttempts = 3;
+// The temporary file of a hand-over is numbered at random below this.
+constexpr unsigned kHandOverNames = 1000000;
 
 // Splits at every comma with no quoting and keeps empty fields: "a,,b" gives three, and a line
 // without commas gives one.
@@ -98,10 +104,13 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-LockReading ReadLockFile(const std::string& dataPath) {
-  // Links are refused and the size capped, so whatever else stands at the lock path is reported
+namespace {
+
+// What stands at path, which is a lock's own path or that of a hand-over's temporary file.
+LockReading ReadLockAt(const std::string& path) {
+  // Links are refused and the size capped, so whatever else stands at the path is reported
   // without being followed or read whole.
-  const FileRead read = ReadRegularFile(LockFilePath(dataPath), kMaxLockBytes, BeyondLimit::Refuse, LinkAtPath::Refuse);
+  const FileRead read = ReadRegularFile(path, kMaxLockBytes, BeyondLimit::Refuse, LinkAtPath::Refuse);
   LockReading reading;
   switch (read.failure) {
     case FileReadFailure::None: break;
@@ -130,6 +139,43 @@
   return reading;
 }
 
+// The temporary file that a hand-over fills with the new owner's line and renames over the lock:
+// ".~lock.data.rvd#.4711" beside ".~lock.data.rvd#".
+std::string HandOverPath(const std::string& lockPath, unsigned number) {
+  return lockPath + "." + std::to_string(number);
+}
+
+// Whether name is one that HandOverPath gives for a lock named lockName. The name is built again
+// from its number, so endings such as "#.007" and "#.12.3" do not match.
+bool IsHandOverName(const std::string& name, const std::string& lockName) {
+  unsigned number = 0;
+  const std::string_view digits = std::string_view(name).substr(name.rfind('.') + 1);
+  return ParseNumber(digits, number) && number < kHandOverNames && name == HandOverPath(lockName, number);
+}
+
+// Removes the temporary files that hand-overs cut short left beside the lock at lockPath. A file
+// goes only when it names a process of this host that has ended; one of a running process or of
+// another host may still be renamed, and anything foreign is left as it is.
+void RemoveLeftHandOvers(const std::string& lockPath, const std::string& thisHost) {
+  const std::string folder = FolderOfPath(lockPath);
+  const std::string lockName = FileNameOfPath(lockPath);
+  // A folder that cannot be listed ends the loop and is not reported: the files do no harm, and
+  // the next take tries again.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsHandOverName(name, lockName)) continue;
+    const std::string path = lockPath + name.substr(lockName.size());
+    const LockReading reading = ReadLockAt(path);
+    if (reading.state == LockReading::State::Owned && !LockIsLive(reading.owner, thisHost)) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
+LockReading ReadLockFile(const std::string& dataPath) { return ReadLockAt(LockFilePath(dataPath)); }
+
 bool LockIsLive(const LockOwner& owner, const std::string& thisHost) {
   // On this host a lock is live only while ProcessIsRunning confirms both the id and the start
   // stamp.
@@ -143,7 +189,12 @@
   // and tries again; a program that takes it in between shows up as an owned lock next round.
   for (int tries = 0; tries < kTakeAttempts; ++tries) {
     const int error = CreateLockAt(path, owner);
-    if (error == 0) return attempt;
+    if (error == 0) {
+      // The crash that leaves a stale lock may have cut a hand-over short too. The lock is taken
+      // whether or not its leftovers can be cleared.
+      RemoveLeftHandOvers(path, owner.host);
+      return attempt;
+    }
     if (error != EEXIST) {
       // O_EXCL meets a link at the path as it meets any file: EEXIST. Any
       // other failure is the folder's.
@@ -184,7 +235,7 @@
   std::random_device random;
   // The temporary file sits beside the lock in the same folder, so the rename stays within one
   // file system; a name already taken fails CreateLockAt with EEXIST.
-  const std::string temporary = path + "." + std::to_string(random() % 1000000);
+  const std::string temporary = HandOverPath(path, random() % kHandOverNames);
   if (const int error = CreateLockAt(temporary, to); error != 0) return SystemReason(error);
   // rename replaces the name itself, whatever stands there now: never the
   // file a link there would lead to.
